In the window picture test, the check that a click just beside the button's picture presses nothing covers only the left side. A click mapping that is off vertically, or shifted the other way horizontally, can therefore still pass. At each window size, the test should confirm that the pressable area ends where the picture does on all four sides, and a failure should say which side is wrong.

At each size the test finds the magenta box in the captured window, checks its width and height against the frame's scale, and then clicks twice. The first click goes to the middle of the box and must raise `presses_` by one. The second goes 4 pixels left of the box at mid-height and must leave the count alone. The comment above it says nothing is pressed just outside the picture, but only one of the four sides is tried. The middle click is also very forgiving, because any mapping error smaller than half the button still lands on it.

Take a box with left 100, right 214, top 50 and bottom 126. The present clicks go to (157, 88) and (96, 88). Suppose the window-to-frame mapping places every click 20 pixels too low. The middle click then acts at y 108, still on the button, and the left click stays outside, so both checks pass although the touch area and the picture disagree. A shift of 20 pixels to the left is missed in the same way: 157 becomes 137, which is inside, and 96 becomes 76, which is outside.

I keep the middle click and then probe each edge of the box twice, 4 pixels inside, where exactly one press is expected, and 4 pixels outside, where none is. With the 20-pixel downward error, the click inside the bottom edge goes to y 122 and acts at 142, so it gives no press and fails. The click outside the top edge goes to y 46 and acts at 66, so it presses the button and fails too. The leftward shift is caught at the left edge, where the inside click at x 104 acts at 84. With a correct mapping, the nine clicks at one size give five presses. Adding only the three missing outside clicks would be shorter, but the inside clicks also catch a touch area that is smaller than the picture, which outside clicks cannot show.

I keep the 4-pixel distance that the left click already uses. The picture is scaled to the window, so its edge pixels are probably blended and the detected box can differ slightly from the real edge. The size checks allow 3 pixels for this, and probing right at the edge would make the test fragile. The button has to sit far enough inside the window for the outside clicks on the right and at the bottom to land in the picture's surroundings. Even if one landed in a black bar, it should still press nothing, because `WindowInput` drops a touch that begins outside the frame.

Each probe needs the number of presses that one click caused, so a small fixture helper, `pressesFromClick`, returns that difference. Measuring each click separately also means that one wrong probe does not spoil the expectations of those after it. A `SCOPED_TRACE` with the edge's name tells the reader of a failure which side is wrong. The two existing messages still fit their checks, so I keep them, and only the test itself changes.

@@ -145,6 +145,14 @@
             input_->handle(event);
             harness_.runFrames(1);
         }
+    }
+
+    // Clicks at a window point; how many presses of the button that made.
+    int pressesFromClick(int x, int y)
+    {
+        const int before = presses_;
+        click(x, y);
+        return presses_ - before;
     }
 
     GameHarness harness_;
@@ -176,12 +184,29 @@
         EXPECT_NEAR(shown->width(), kButton.width * scale, 3);
         EXPECT_NEAR(shown->height(), kButton.height * scale, 3);
 
-        const int before = presses_;
-        click((shown->left + shown->right) / 2, (shown->top + shown->bottom) / 2);
-        EXPECT_EQ(presses_, before + 1) << "a click on the button's picture did not press it";
-        // Just outside its picture nothing is pressed.
-        click(shown->left - 4, (shown->top + shown->bottom) / 2);
-        EXPECT_EQ(presses_, before + 1) << "a click beside the button's picture pressed it";
+        const int midX = (shown->left + shown->right) / 2;
+        const int midY = (shown->top + shown->bottom) / 2;
+        EXPECT_EQ(pressesFromClick(midX, midY), 1) << "a click on the button's picture did not press it";
+        // The button ends where its picture does, on every side: just inside an edge a click
+        // presses it, just outside nothing is pressed.
+        const struct {
+            const char* name;
+            int x, y; // the middle of the edge
+            int outX, outY; // one pixel outwards
+        } edges[] = {
+            { "left edge", shown->left, midY, -1, 0 },
+            { "right edge", shown->right, midY, 1, 0 },
+            { "top edge", midX, shown->top, 0, -1 },
+            { "bottom edge", midX, shown->bottom, 0, 1 },
+        };
+        constexpr int kOff = 4; // pixels from the edge; its own pixels may be blended
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_EQ(pressesFromClick(edge.x - kOff * edge.outX, edge.y - kOff * edge.outY), 1)
+                << "a click on the button's picture did not press it";
+            EXPECT_EQ(pressesFromClick(edge.x + kOff * edge.outX, edge.y + kOff * edge.outY), 0)
+                << "a click beside the button's picture pressed it";
+        }
     }
 }
 
